The JSON reading tests leave part of the ability actions unread. No input uses `pull`, `apply_status` or `play_sfx`, `push` is only ever refused, and a `damage` action is checked only for its accuracy. A mix-up in the declaration of one of these actions could pass unnoticed. Please extend the tests so that every action kind is read from both its object form and its array form, with its contents checked. The three missing kinds also need refusal cases that state the text, the position and, inside a status, the path. Existing checks must keep their expectations.

The tests work through `AbilityAction`, whose JSON form is a map from one action key to the data of that action. The table of refusals and the checks of accepted forms draw nearly all their inputs from `heal`, `push`, `wait` and the two spawning actions. The keys `pull`, `apply_status` and `play_sfx` appear only inside the expected text for an unknown variant. That text proves that the names are known, but it says nothing about what happens after a name is matched.

This matters because each action carries its own declaration with its own field order. `PullAction` has the same two fields as `PushAction`, so a `pull` key tied to the wrong record would still read without an error. `PlaySfxAction` puts `sfx` before `target`, while most of the other actions begin with `target`. `ApplyStatusAction` has three fields, with a string between an enumeration and an integer. None of these properties is pinned down by an action read today.

The array form is where a wrong order does the most harm, since the elements carry no names. An object with swapped fields still reads correctly, because members are matched by key. I therefore want each action read from both forms and both results compared with the same expected text. If the two forms disagree, one of the comparisons fails.

I compare through `r::debug_text` rather than through `std::get` and individual members. The debug text names the variant, the record and each field with its value, so one string covers everything that was read. It is also what the neighbouring check for `heal` uses. For `pull` it gives `Pull(PullAction { target: SelectedTile, distance: 3 })`, which cannot be mistaken for a push.

The projectile is the one action that I keep out of that comparison. Its interesting content is two lists of further actions, and I prefer to check their sizes and then each item. This also shows that `on_hit` and `on_expire` stay apart and keep the file order. The same loop body runs over the object text and the array text, so both forms face identical checks.

For refusals, the existing table is the right home. It is grouped by the stage at which the reader gives up, and the missing kinds fit those groups. A bare `"pull"` belongs with `"wait"` and `"damage"`, which are refused because an action needs data. `{"pull": null}` belongs beside `{"damage": null}`: it should name `struct PullAction` and point at column 10, where the null starts.

The positions follow from the text. In a one-action document the data starts six columns after the length of the key, so `apply_status` has its data at column 18 and `play_sfx` at column 14. The existing rows for `damage` at 12 and `wait` at 10 agree with this. I count the deeper columns from there.

Take `{"play_sfx": ["caster", "boom"]}`, an array with its two elements the wrong way round. The first element is an acceptable string for `sfx`, so the refusal must come from `boom` at column 25 as an unknown target. Under the present lines no row would notice if the declaration swapped the two fields. With the new row, a swapped declaration would read this input and produce `ok`, and the comparison would fail.

The second example is the edge of the unsigned range. The table has -1 and 2.0 for a distance, but nothing at the upper end. `4294967296` should be refused as an invalid value for u32 at column 43 in the object form of `pull`, and `4294967295` should be accepted. Checking both neighbours fixes the limit exactly, whereas the refusal alone would also pass with a limit that is too low.

Some rows contain two faults on purpose. `{"apply_status": {"duration": 1.5, "status": "burn"}}` has a bad duration and no target. The table already states that faults met during the walk win over missing fields, so the expected refusal is the floating point value at column 31. The empty object has all three fields missing and must name `target`, the first in declaration order.

Inside a status, the path matters as much as the message. The table for paths covers `heal`, `push` and `wait` inside `tick` and `sustain`, so I add the missing kinds there, together with a `damage` whose `hit_rules` lacks two fields. That last one should give `tick[0].damage.hit_rules.can_crit`, which combines an index, an array form and an object form in one path. `HitRules` has member initializers, but it is declared without defaults, so its missing fields are refused.

Several of these refusals quote the complete list of targets. The list is already spelled out in the row for `Caster` and again in the one for `nowhere`, and two more copies would make the rows hard to read. I move it into one constant, `all_targets`, next to the helpers and use it in the old rows as well. The assembled strings are the same as before, so those checks lose nothing. It follows the approach of `all_keys`, but it has to sit outside a single test because three tests need it.

I considered generating the inputs from the reflected descriptions, which would include any later action automatically. That would take the field names and their order from the same declarations that the test is meant to check, so a swapped declaration would go unnoticed. Literal texts cost more lines, but they state the file format independently.

Finally, lists of actions also reach the reader through `StatusDef` and through sets of statuses. One status with both `tick` and `sustain` filled shows that the lists do not mix, and a set of two statuses shows that the actions survive the untagged reading. I avoid messages whose wording I cannot derive from existing checks, such as the refusal of a number where a string is wanted. Everything stays within the tests, and no existing input or expectation changes its value.

@@ -25,6 +25,11 @@
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().to_string());
     return r ? std::move(*r) : T{};
 }
+
+// The JSON names of ActionTarget in declared order, as the refusal of an unknown target quotes them.
+const std::string all_targets = "`caster`, `primary_target`, `selected_tile`, `affected_tiles`, "
+                                "`affected_entities`, `traversed_tiles`, `traversed_entities`, "
+                                "`spawned_entities`";
 
 } // namespace
 
@@ -58,8 +63,16 @@
          "unknown variant ` damage`, expected one of " + all_keys + " at line 1 column 2"},
         {"\"wait\"", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
         {"\"damage\"", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
+        {"\"pull\"", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
+        {"\"apply_status\"", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
+        {"\"play_sfx\"", "invalid type: unit variant, expected newtype variant at line 1 column 1"},
         {"{\"damage\": null}", "invalid type: unit value, expected struct DamageAction at line 1 column 12"},
+        {"{\"pull\": null}", "invalid type: unit value, expected struct PullAction at line 1 column 10"},
         {"{\"wait\": \"1\"}", "invalid type: string \"1\", expected struct WaitAction at line 1 column 10"},
+        {"{\"apply_status\": 2}",
+         "invalid type: integer `2`, expected struct ApplyStatusAction at line 1 column 18"},
+        {"{\"play_sfx\": \"boom\"}",
+         "invalid type: string \"boom\", expected struct PlaySfxAction at line 1 column 14"},
         // Records from objects.
         {"{\"heal\": {\"target\": \"caster\"}}", "missing field `amount` at line 1 column 10"},
         {"{\"heal\": {\"target\": \"caster\", \"amount\": 1, \"target\": \"caster\"}}",
@@ -69,10 +82,7 @@
         {"{\"push\": {\"target\": \"caster\", \"distance\": -1}}",
          "invalid value: integer `-1`, expected u32 at line 1 column 43"},
         {"{\"push\": {\"target\": \"Caster\", \"distance\": 1}}",
-         "unknown variant `Caster`, expected one of `caster`, `primary_target`, `selected_tile`, "
-         "`affected_tiles`, "
-         "`affected_entities`, `traversed_tiles`, `traversed_entities`, `spawned_entities` at line 1 column "
-         "21"},
+         "unknown variant `Caster`, expected one of " + all_targets + " at line 1 column 21"},
         {"{\"push\": {\"target\": {\"caster\": 1}, \"distance\": 1}}",
          "invalid type: integer `1`, expected unit at line 1 column 32"},
         {"{\"push\": {\"target\": {}, \"distance\": 1}}",
@@ -83,6 +93,23 @@
         {"{\"push\": {\"distance\": -1, \"target\": \"nowhere\"}}",
          "invalid value: integer `-1`, expected u32 at line 1 column 23"},
         {"{\"push\": {\"distance\": 1, \"distance\": 1}}", "duplicate field `distance` at line 1 column 26"},
+        {"{\"apply_status\": {\"duration\": 1.5, \"status\": \"burn\"}}",
+         "invalid type: floating point `1.5`, expected u32 at line 1 column 31"},
+        {"{\"apply_status\": {\"status\": \"burn\", \"status\": \"burn\"}}",
+         "duplicate field `status` at line 1 column 37"},
+        // Of several missing fields, the first in declared order is named.
+        {"{\"apply_status\": {}}", "missing field `target` at line 1 column 18"},
+        {"{\"play_sfx\": {\"target\": \"caster\"}}", "missing field `sfx` at line 1 column 14"},
+        {"{\"play_sfx\": {\"sfx\": \"boom\", \"target\": null}}",
+         "invalid type: unit value, expected string or map at line 1 column 40"},
+        {"{\"pull\": {\"target\": \"caster\"}}", "missing field `distance` at line 1 column 10"},
+        // One more than the largest 32-bit distance.
+        {"{\"pull\": {\"target\": \"caster\", \"distance\": 4294967296}}",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 43"},
+        // A record held by an action's record.
+        {"{\"damage\": {\"target\": \"caster\", \"amount\": 1, \"damage_type\": \"fire\", "
+         "\"hit_rules\": true}}",
+         "invalid type: boolean `true`, expected struct HitRules at line 1 column 82"},
         // Records from arrays.
         {"{\"heal\": [\"caster\"]}",
          "invalid length 1, expected struct HealAction with 2 elements at line 1 column 10"},
@@ -90,6 +117,14 @@
          "invalid length 3, expected 2 elements in sequence at line 1 column 10"},
         {"{\"wait\": [1, 2]}", "invalid length 2, expected 1 element in sequence at line 1 column 10"},
         {"{\"wait\": []}", "invalid length 0, expected struct WaitAction with 1 element at line 1 column 10"},
+        {"{\"pull\": []}", "invalid length 0, expected struct PullAction with 2 elements at line 1 column 10"},
+        {"{\"apply_status\": [\"caster\", \"burn\"]}",
+         "invalid length 2, expected struct ApplyStatusAction with 3 elements at line 1 column 18"},
+        {"{\"apply_status\": [\"caster\", \"burn\", 2, 3]}",
+         "invalid length 4, expected 3 elements in sequence at line 1 column 18"},
+        // The sound comes first here, so "caster" is taken for it and "boom" for the target.
+        {"{\"play_sfx\": [\"caster\", \"boom\"]}",
+         "unknown variant `boom`, expected one of " + all_targets + " at line 1 column 25"},
         // Enumerations with data.
         {"{\"spawn_entity\": {\"prefab\": \"w\", \"spawn_on\": \"selected_tile\", \"placement_rule\": "
          "\"nearest_valid_tile\"}}",
@@ -116,6 +151,13 @@
          "[{\"spawn_projectile\": "
          "{\"projectile\": \"b\", \"on_hit\": [\"wait\"], \"on_expire\": []}}]}}",
          "invalid type: unit variant, expected newtype variant at line 1 column 122"},
+        {"{\"spawn_projectile\": {\"projectile\": \"a\", \"on_hit\": [{\"pull\": {\"distance\": 1}}], "
+         "\"on_expire\": []}}",
+         "missing field `target` at line 1 column 62"},
+        // The first action of the list is sound, the second is refused.
+        {"{\"spawn_projectile\": {\"projectile\": \"a\", \"on_hit\": [{\"play_sfx\": [\"a\", \"caster\"]}, "
+         "{\"apply_status\": [\"caster\", \"burn\", -1]}], \"on_expire\": []}}",
+         "invalid value: integer `-1`, expected u32 at line 1 column 120"},
         // A value type with its own reader.
         {"{\"heal\": {\"target\": \"caster\", \"amount\": true}}",
          "invalid type: boolean `true`, expected an integer or a dice string (e.g., '2d6', '2d6+5') at line "
@@ -128,6 +170,74 @@
     // that was read without a refusal would show up as "ok".
     for (const Case& c : cases)
         EXPECT_EQ(read_error<AbilityAction>(c.text), c.error) << c.text;
+}
+
+// Each action is written once as an object and once as an array of its fields in declared order. Both
+// must give the same value, so a field out of its declared place shows up in the array form.
+TEST(JsonRecords, EveryActionReadsFromItsObjectAndItsArrayForm) {
+    const struct {
+        std::string object;
+        std::string array;
+        std::string debug;
+    } cases[] = {
+        {R"({"damage": {"target": "primary_target", "amount": "2d6", "damage_type": "fire",
+                        "hit_rules": {"can_miss": true, "can_crit": false, "base_accuracy": 90}}})",
+         R"({"damage": ["primary_target", "2d6", "fire", [true, false, 90]]})",
+         "Damage(DamageAction { target: PrimaryTarget, amount: Random { value: 6, amount: 2 }, "
+         "damage_type: Fire, hit_rules: HitRules { can_miss: true, can_crit: false, base_accuracy: 90 } })"},
+        {R"({"heal": {"target": "affected_entities", "amount": 4}})",
+         R"({"heal": ["affected_entities", 4]})",
+         "Heal(HealAction { target: AffectedEntities, amount: Static(4) })"},
+        // Push and pull have the same fields, so only the names in the text tell them apart.
+        {R"({"push": {"target": "primary_target", "distance": 2}})",
+         R"({"push": ["primary_target", 2]})",
+         "Push(PushAction { target: PrimaryTarget, distance: 2 })"},
+        {R"({"pull": {"target": "selected_tile", "distance": 3}})",
+         R"({"pull": ["selected_tile", 3]})",
+         "Pull(PullAction { target: SelectedTile, distance: 3 })"},
+        {R"({"apply_status": {"target": "traversed_entities", "status": "burn", "duration": 2}})",
+         R"({"apply_status": ["traversed_entities", "burn", 2]})",
+         "ApplyStatus(ApplyStatusAction { target: TraversedEntities, status: \"burn\", duration: 2 })"},
+        // The array needs a null where the object may leave the duration out.
+        {R"({"spawn_entity": {"prefab": "wolf", "spawn_on": "adjacent_to_caster",
+                              "placement_rule": "exact_tile_only"}})",
+         R"({"spawn_entity": ["wolf", "adjacent_to_caster", "exact_tile_only", null]})",
+         "SpawnEntity(SpawnEntityAction { prefab: \"wolf\", spawn_on: AdjacentToCaster, "
+         "placement_rule: ExactTileOnly, duration: None })"},
+        {R"({"play_sfx": {"sfx": "boom", "target": "spawned_entities"}})",
+         R"({"play_sfx": ["boom", "spawned_entities"]})",
+         "PlaySfx(PlaySfxAction { sfx: \"boom\", target: SpawnedEntities })"},
+        {R"({"wait": {"duration_seconds": 0.5}})",
+         R"({"wait": [0.5]})",
+         "Wait(WaitAction { duration_seconds: 0.5 })"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r::debug_text(read_ok<AbilityAction>(c.object)), c.debug) << c.object;
+        EXPECT_EQ(r::debug_text(read_ok<AbilityAction>(c.array)), c.debug) << c.array;
+    }
+
+    // The projectile is checked item by item: its lists stay apart and keep the order of the file.
+    for (std::string_view text :
+         {R"({"spawn_projectile": {"projectile": "hook",
+                                   "on_hit": [{"pull": {"target": "primary_target", "distance": 3}},
+                                              {"apply_status": {"target": "primary_target",
+                                                                "status": "snare", "duration": 1}}],
+                                   "on_expire": [{"play_sfx": {"sfx": "clank", "target": "caster"}}]}})",
+          R"({"spawn_projectile": ["hook",
+                                   [{"pull": ["primary_target", 3]},
+                                    {"apply_status": ["primary_target", "snare", 1]}],
+                                   [{"play_sfx": ["clank", "caster"]}]]})"}) {
+        auto action = read_ok<AbilityAction>(text);
+        const auto& hook = std::get<SpawnProjectileAction>(action.value);
+        EXPECT_EQ(hook.projectile, "hook");
+        ASSERT_EQ(hook.on_hit.size(), 2u) << text;
+        EXPECT_EQ(r::debug_text(hook.on_hit[0]), "Pull(PullAction { target: PrimaryTarget, distance: 3 })");
+        EXPECT_EQ(r::debug_text(hook.on_hit[1]),
+                  "ApplyStatus(ApplyStatusAction { target: PrimaryTarget, status: \"snare\", duration: 1 })");
+        ASSERT_EQ(hook.on_expire.size(), 1u) << text;
+        EXPECT_EQ(r::debug_text(hook.on_expire[0]),
+                  "PlaySfx(PlaySfxAction { sfx: \"clank\", target: Caster })");
+    }
 }
 
 TEST(JsonRecords, AcceptedForms) {
@@ -155,6 +265,13 @@
     // "1d6" is one die with six sides, so value is 6 and amount is 1.
     EXPECT_EQ(r::debug_text(read_ok<AbilityAction>("{\"heal\": [\"caster\", \"1d6\"]}")),
               "Heal(HealAction { target: Caster, amount: Random { value: 6, amount: 1 } })");
+    // The largest 32-bit distance is still read; the table above refuses the next integer.
+    EXPECT_EQ(r::debug_text(read_ok<AbilityAction>("{\"pull\": [\"caster\", 4294967295]}")),
+              "Pull(PullAction { target: Caster, distance: 4294967295 })");
+    // The members of an object may come in any order, unlike the elements of an array.
+    EXPECT_EQ(r::debug_text(read_ok<AbilityAction>(
+                  "{\"play_sfx\": {\"target\": \"caster\", \"sfx\": \"boom\"}}")),
+              "PlaySfx(PlaySfxAction { sfx: \"boom\", target: Caster })");
     // A unit variant may also be written as a map from its name to null. With anything else as the
     // content, such as the 1 in the table above, it is refused.
     EXPECT_EQ(read_ok<ActionTarget>("{\"primary_target\": null}"), ActionTarget::PrimaryTarget);
@@ -216,6 +333,19 @@
     ASSERT_TRUE(t.sustain);
     EXPECT_TRUE(t.sustain->empty());
     EXPECT_EQ(t.weight, 2.0f);
+    // Both lists of a status hold actions, in either form, and what is given for one does not reach
+    // the other.
+    auto u = read_ok<StatusDef>(R"({"id": "x", "name": "X",
+                                    "tick": [{"pull": {"target": "caster", "distance": 1}},
+                                             {"play_sfx": {"sfx": "hum", "target": "caster"}}],
+                                    "sustain": [{"apply_status": ["caster", "burn", 2]}]})");
+    ASSERT_EQ(u.tick.size(), 2u);
+    EXPECT_EQ(r::debug_text(u.tick[0]), "Pull(PullAction { target: Caster, distance: 1 })");
+    EXPECT_EQ(r::debug_text(u.tick[1]), "PlaySfx(PlaySfxAction { sfx: \"hum\", target: Caster })");
+    ASSERT_TRUE(u.sustain);
+    ASSERT_EQ(u.sustain->size(), 1u);
+    EXPECT_EQ(r::debug_text(u.sustain->at(0)),
+              "ApplyStatus(ApplyStatusAction { target: Caster, status: \"burn\", duration: 2 })");
     EXPECT_EQ(read_error<StatusDef>("{\"name\": \"X\"}"), "missing field `id` at line 1 column 1");
     // A default stands in for a missing key, not for null. Column 34 is the null itself.
     EXPECT_EQ(read_error<StatusDef>("{\"id\": \"x\", \"name\": \"X\", \"tick\": null}"),
@@ -296,6 +426,16 @@
         {R"({"id": "a", "name": "A", "tick": [{"walk": {}}]})", "tick[0]",
          "unknown variant `walk`, expected one of `damage`, `heal`, `push`, `pull`, `apply_status`, "
          "`spawn_entity`, `spawn_projectile`, `play_sfx`, `wait` at line 1 column 36"},
+        {R"({"id": "a", "name": "A", "tick": [{"apply_status": {"target": "caster", "status": "burn"}}]})",
+         "tick[0].apply_status.duration", "missing field `duration` at line 1 column 52"},
+        {R"({"id": "a", "name": "A", "tick": [{"pull": ["caster", -1]}]})", "tick[0].pull.distance",
+         "invalid value: integer `-1`, expected u32 at line 1 column 55"},
+        {R"({"id": "a", "name": "A", "sustain": [{"play_sfx": {"sfx": "hum", "target": "nobody"}}]})",
+         "sustain[0].play_sfx.target",
+         "unknown variant `nobody`, expected one of " + all_targets + " at line 1 column 76"},
+        // An object inside an array form: the hit rules lack two fields, and the first is named.
+        {R"({"id": "a", "name": "A", "tick": [{"damage": ["caster", 1, "fire", {"can_miss": true}]}]})",
+         "tick[0].damage.hit_rules.can_crit", "missing field `can_crit` at line 1 column 68"},
         {"7", "", "invalid type: integer `7`, expected struct StatusDef at line 1 column 1"},
     };
     for (const Case& c : cases) {
@@ -322,6 +462,20 @@
     EXPECT_EQ((*set)[1].id, "b");
     auto one = json::parse("{\"id\": \"a\", \"name\": \"A\"}");
     EXPECT_EQ(json::read_one_or_many<StatusDef>(one->root(), "StatusDefSet")->size(), 1u);
+    // The actions of each record come through the set with it.
+    auto acting = json::parse(R"([{"id": "a", "name": "A", "tick": [{"pull": ["caster", 1]}]},
+                                  {"id": "b", "name": "B", "sustain": [{"play_sfx": ["hum", "caster"]}]}])");
+    auto acts = json::read_one_or_many<StatusDef>(acting->root(), "StatusDefSet");
+    ASSERT_TRUE(acts);
+    ASSERT_EQ(acts->size(), 2u);
+    ASSERT_EQ((*acts)[0].tick.size(), 1u);
+    EXPECT_EQ(r::debug_text((*acts)[0].tick[0]), "Pull(PullAction { target: Caster, distance: 1 })");
+    EXPECT_EQ((*acts)[0].sustain, std::nullopt);
+    EXPECT_TRUE((*acts)[1].tick.empty());
+    ASSERT_TRUE((*acts)[1].sustain);
+    ASSERT_EQ((*acts)[1].sustain->size(), 1u);
+    EXPECT_EQ(r::debug_text((*acts)[1].sustain->at(0)),
+              "PlaySfx(PlaySfxAction { sfx: \"hum\", target: Caster })");
     // The second record has no name, and one bad element refuses the whole set. The message names
     // the set and gives no position.
     auto bad = json::parse("[{\"id\": \"a\", \"name\": \"A\"}, {\"id\": \"b\"}]");
@@ -385,9 +539,7 @@
         {R"({"target": "caster", "status": "burn"})", "duration", "missing field `duration` at line 1 column 1"},
         {R"(["caster", "burn", -2])", "duration", "invalid value: integer `-2`, expected u32 at line 1 column 20"},
         {R"({"target": "nowhere"})", "target",
-         "unknown variant `nowhere`, expected one of `caster`, `primary_target`, `selected_tile`, "
-         "`affected_tiles`, `affected_entities`, `traversed_tiles`, `traversed_entities`, `spawned_entities` at "
-         "line 1 column 12"},
+         "unknown variant `nowhere`, expected one of " + all_targets + " at line 1 column 12"},
         {R"({"target": "caster"})", "", mismatch},
         // Forms that come equally close and refuse alike say so together.
         {R"({"distance": 2, "status": "burn"})", "target", "missing field `target` at line 1 column 1"},
